When the motion path layer's name is too long for the expression texts, LinkMaterialOptions finds out only after it has started changing the segment layer. Options that come before the first linked one are already written by the time it stops with kErrTextTooLong, so the layer is left half set for a reason that needs no host call to discover. A name that does not fit should make LinkMaterialOptions return the same error with the layer untouched. Its verdict should always agree with MaterialTextsFit. Names that fit must give the same options as today.

LinkMaterialOptions builds the prelude up front, but it does not look at whether the prelude fitted. It enters the loop over kMaterialOptions and calls ComposeWithPrelude only when it reaches an option linked by expression. If the prelude is missing or the text is too long, InstallExpression receives an empty optional and stops the chain with kErrTextTooLong. By then every earlier option in the table has been written, and the comment above the loop says that nothing is rolled back.

For a host call that fails halfway this is reasonable, because nobody can know about it in advance. A text that does not fit is different. Composing is pure string work that depends only on the layer name, kEffectName and the table's control names, so the answer is available before the first stream is requested.

Take a motion path layer name of 259 characters, the longest that the host's 260-byte name buffer holds, with castsShadows captured as 2. The prelude buffer is 256 bytes with its terminating zero, so PreludeMaterial returns none. Under the present lines the first table entry, Casts Shadows, is still written as 1.0, which is 2 with its offset of -1. The second entry, Light Transmission, then has its stream fetched, and the function returns kErrTextTooLong, which is 4. With the new lines the function also returns 4, but it does so before any host call, and Casts Shadows keeps the value it had. For a short name such as "Path 1" the prelude and all the texts fit, and both versions write the same values and install the same expressions in the same order.

The rig builder already asks MaterialTextsFit about the layer name, so the ordinary Create command probably never reaches the half-set state. I still want LinkMaterialOptions to hold this guarantee itself, because its result should not depend on each caller remembering a separate question. The present comment in MaterialTextsFit points at a related weakness: it composes from the same prelude and bodies as LinkMaterialOptions, "so the two must change together". If the two drift apart, the early check passes and the later one fails in the middle of the table.

Calling MaterialTextsFit at the top of LinkMaterialOptions would be the smallest solution. It would compose each text twice, though, and it would keep two separate places that decide what a linked text is. I prefer a single helper, ComposeMaterialTexts, which returns either the texts for the whole table or none. MaterialTextsFit then only asks whether there is a result, and LinkMaterialOptions installs exactly the strings that were checked, so the two cannot disagree.

Undoing the options already written would be the other route. It would mean reading the old values first and making more host calls on an error path, and those calls can fail too. Refusing before the first write needs none of that.

The helper's result is an array parallel to kMaterialOptions, with an optional string in each slot. An option set by value leaves its slot empty, while a linked option has its text there or the whole result is none. This keeps a missing text for a by-value option apart from a failure, which is the outer optional's job. InstallExpression already takes an optional string, so a slot can be passed to it directly. The helper tests the prelude before it looks at any option, as MaterialTextsFit does now, and therefore a failed prelude can never be taken for a table that has nothing to compose.

One effect on the returned error deserves attention. If a name is too long and the host would also have failed on Casts Shadows, the function returns the host's code today and will return kErrTextTooLong afterwards. I think that is right, since the host is no longer asked. When the name fits, a failing host call behaves as before: the loop stops there and earlier options keep their new values. I limit the comment above the loop to host calls, because that is the only kind of failure left at that point.

The cost is that the twelve linked texts are in memory together rather than one at a time. Each is bounded by the 4096-byte expression buffer, so that is under 50 KB for the length of one call. The other adjustments are small: kErrTextTooLong is now named here, so I include host/rig_errors.h directly, and <algorithm> goes because std::all_of was its only use. The file's opening comment also has to describe the new order of work.

A test should call LinkMaterialOptions with a 259-character name and check that it returns kErrTextTooLong while the substitute host records no stream request, value or expression. A second should use a name full of double quotes, for instance 140 of them, which is short enough for a layer but escapes to 280 characters, and check that MaterialTextsFit is false and LinkMaterialOptions refuses it too. A third should use a short name and pin the written values and installed expressions, so that the ordinary result is shown to be the same.

@@ -3,12 +3,12 @@
  * expressions that follow the effect's controls. LinkMaterialOptions walks the table, sending
  * switches through SwitchValue and WriteOneD, and linked options through the expression composer
  * with one shared prelude. An entry without a layer stream goes to SetAppearsInReflections, which
- * searches the layer's property tree with WalkGroup and MatchNameIs. MaterialTextsFit composes the
- * linked texts without a host call, so a caller can learn beforehand whether they fit.
+ * searches the layer's property tree with WalkGroup and MatchNameIs. ComposeMaterialTexts composes
+ * the linked texts without a host call. LinkMaterialOptions starts with it and leaves the layer
+ * untouched when a text does not fit; MaterialTextsFit tells a caller the same beforehand.
  */
 #include "rig/layers/material_options.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +19,7 @@
 #include "host/error_chain.h"
 #include "host/guards.h"
 #include "host/host_text.h"
+#include "host/rig_errors.h"
 #include "rig/expression/expression_format.h"
 #include "rig/expression/install_expression.h"
 #include "rig/layers/material_bodies.h"
@@ -113,31 +114,51 @@
   root.Release();
 }
 
+// One slot per entry of kMaterialOptions, in table order. The slot of an option set by value stays
+// empty; a linked option's slot holds its expression.
+using MaterialTexts = std::array<std::optional<std::string>, kMaterialOptions.size()>;
+
+// Composes the expression of every linked option, or returns none when the prelude or any one of
+// the texts does not fit. An empty slot in a result therefore never stands for a failure.
+std::optional<MaterialTexts> ComposeMaterialTexts(std::string_view motionPathLayerName) {
+  const std::optional<std::string> prelude = PreludeMaterial(motionPathLayerName, kEffectName);
+  if (!prelude) {
+    return std::nullopt;
+  }
+  MaterialTexts texts;
+  for (std::size_t i = 0; i < kMaterialOptions.size(); ++i) {
+    const MaterialOption& option = kMaterialOptions[i];
+    if (option.setBy == MaterialSetBy::kValue) {
+      continue;
+    }
+    texts[i] = ComposeExpression(*prelude, LinkedMaterialBody(option.controlName));
+    if (!texts[i]) {
+      return std::nullopt;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool MaterialTextsFit(std::string_view motionPathLayerName) {
-  const std::optional<std::string> prelude = PreludeMaterial(motionPathLayerName, kEffectName);
-  return prelude &&
-         std::all_of(kMaterialOptions.begin(), kMaterialOptions.end(),
-                     [&](const MaterialOption& option) {
-                       // Options set by value have no text and pass at once. The rest are composed
-                       // from the same prelude and bodies as in LinkMaterialOptions, so the two
-                       // must change together.
-                       return option.setBy == MaterialSetBy::kValue ||
-                              ComposeExpression(*prelude, LinkedMaterialBody(option.controlName))
-                                  .has_value();
-                     });
+  return ComposeMaterialTexts(motionPathLayerName).has_value();
 }
 
 PF_Err LinkMaterialOptions(const RigContext& rig, const CapturedControls& switches,
                            AEGP_LayerH segmentLayer, std::string_view motionPathLayerName) {
   const RigSuites& suites = rig.suites;
   const AEGP_PluginID pluginId = rig.pluginId;
-  const std::optional<std::string> prelude = PreludeMaterial(motionPathLayerName, kEffectName);
+
+  // Composed before the first host call, so a name that does not fit leaves the layer as it was.
+  const std::optional<MaterialTexts> texts = ComposeMaterialTexts(motionPathLayerName);
+  if (!texts) {
+    return kErrTextTooLong;
+  }
 
   ErrorChain chain;
-  // Stops at the first failure; options set before it keep their new values, as nothing is rolled
-  // back.
+  // Stops at the first host call that fails; options set before it keep their new values, as
+  // nothing is rolled back.
   for (std::size_t i = 0; i < kMaterialOptions.size() && chain.Ok(); ++i) {
     const MaterialOption& option = kMaterialOptions[i];
     // This branch writes a number without looking at setBy, so a table entry without a layer
@@ -155,8 +176,7 @@
     } else {
       // Takes the StreamRef itself rather than its handle, and no release follows here as it does
       // on the value path.
-      InstallExpression(chain, suites.streams, pluginId, stream,
-                        ComposeWithPrelude(prelude, LinkedMaterialBody(option.controlName)));
+      InstallExpression(chain, suites.streams, pluginId, stream, (*texts)[i]);
     }
   }
   return chain.Result();
